The older record keeps a block of arbitrary bytes with an explicit length. The contents that the tests give it, such as "abc" and "longer", contain no zero byte, so code that treats the block as zero-terminated text could pass them. Please cover contents with a zero byte at the front, in the middle, at the end and throughout. This should hold for construction, setData, filing out, a round trip through real bytes and filing in. Construction and setData should also be shown to copy the caller's bytes. Old drawings depend on this content surviving unchanged.

The record takes a pointer and a length, so its content is binary data and a zero byte is as valid as any other. The tests do not reflect that. The contents they use are short texts such as "abc", "xyz", "longer" and "kept", plus the pair 01 ff in the filing test. The pair shows that a byte above the text range is written correctly, but it contains no zero byte either.

The helper contentOf is already prepared for the missing case. Its comment says that it builds the string from the block and its length so that embedded zero bytes count too. That property is never exercised, because no test puts a zero byte into a record. The helper could be written with a plain conversion from a char pointer and the length checks would still hide most of the difference.

The consequence is a specific blind spot. Suppose a later rewrite of the record measures its input with strlen instead of trusting the length. For "abc" with length 3 both give 3, so the comparisons succeed. For the three bytes 61 00 62, strlen gives 1, and the record loses two bytes that a drawing needs. Nothing in the present contents separates those two behaviours.

I want four contents, each three bytes long: a zero at the front, in the middle, at the end, and zeros throughout. The position matters because mistakes differ. A string copy stops at the first zero, so it damages 00 61 62 and 61 00 62, but it may well reproduce 61 62 00, since the terminator it writes happens to be the right byte. Measuring the text finds 0, 1, 2 and 0 bytes for the four contents, so a wrong length shows up in all of them.

Giving all four the same length is deliberate. The setData test distinguishes a block that is kept from one that is replaced, and that depends on whether the length changes. With three bytes throughout, one starting content of three bytes and another of six cover both paths for each of the four contents. Mixed lengths would need more bookkeeping in the tests for no extra information.

The contents have to be built with an explicit size. A std::string made from the literal alone stops at the first zero, and the test would then quietly check an empty or shortened text. I therefore pass 3 along with each literal, and I say so in a comment, because someone tidying up could easily consider the number redundant. A second small helper converts the size to Adesk::Int32, the type that the constructor and setData take, so that the cast is not repeated in every test.

For construction I also want to pin down ownership. The header of the record promises that it holds a copy of the bytes. Passing literals cannot demonstrate this, since a literal never changes and a record that merely stored the pointer would still compare equal. I pass a local string and overwrite it with question marks before comparing. A stored pointer would then yield "???" where the expected content is, for example, 61 00 62.

The same applies to setData, on both of its paths. Starting from "xyz", the three new bytes go into the present block, whose address has to stay the same. The old bytes help here: if copying stopped at the zero in 61 00 62, the last byte would still be the old z. Starting from "longer", the length drops from 6 to 3 and the block is replaced. I overwrite the source after both calls, so that neither record can depend on it.

For filing out, the recording filer is the right tool, because it shows the exact count and the bytes in hex. The existing expectation for 01 ff is "writeInt32 2" followed by "writeBytes 2: 01 ff". For 61 00 62 it becomes "writeInt32 3" followed by "writeBytes 3: 61 00 62". I write the four expected lines out by hand instead of computing them from the content, since a formatter in the test would repeat the logic of the filer. An assertion on the two sizes guards the pairing by index.

The round trip through the memory filer adds what the call log cannot: the written bytes are the ones that are read back. I compare the last three filed bytes with the content, then read into a fresh record and check both its length and its content. Finally, nothing may be left to read. A writer that dropped a trailing zero would fail at the first comparison, and a reader that took too few bytes would fail at the last one.

Filing in needs its own test, because in a round trip a fault in the writer could mask one in the reader. Here the version, the length and the bytes are fed directly. I read over "xyz" and over "longer", so that the present content is once as long as the filed one and once longer. The reader has to ask for exactly three bytes and use up everything that was fed. Reuse of the block for an equal length is already checked with "xyz" just before, so I do not repeat the address check there.

I considered swapping the literals in the existing tests for binary ones. That would take less code, but those tests are easy to read precisely because "abc" turns into "xyz", and replacing their contents would give up the plain cases. Separate tests keep the existing checks as they are, and their names say what is wrong when one fails. A parameterized suite would also work, but the file uses plain TEST with loops, and a loop over four values is enough.

There is one ordering constraint to respect. The exception test carries a comment that it stands before the damaged lengths, since its message comes once in a process. None of the new cases makes a filer throw or fail, and the versions they feed are 0, so they neither use up that message nor trigger a version warning. The reading test can therefore go directly ahead of that comment without changing what the later tests see.

The expectations rest on the documented contract and on behaviour that is already checked for ordinary bytes, so I expect them to hold with the record as it stands. I leave out questions that the contract does not settle, such as the content after a failure in the middle of the bytes. The opening comment of the file should mention the new concern in a sentence, so that a reader knows why the same four contents come back in several tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the older byte-block record: its construction, how setData keeps or swaps its block, and
  * how dwgOutFields and dwgInFields file a 16-bit version, a 32-bit length and the bytes.
+ * The content is binary, so each of these ways is also tested with zero bytes in the content.
  * RecordingFiler logs each call, hands out values fed to it, and can fail or throw at a chosen
  * call. MemoryFiler carries real bytes for round trips. Two pieces of state live for the whole
  * process, the new-version sink and the once-only fault message, so the exception test must run
@@ -35,6 +36,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Contents of three bytes with a zero byte at the front, in the middle, at the end and throughout.
+// Code that measures them as zero-terminated text finds fewer than three bytes in each. The 3 is
+// needed, since std::string would stop at the first zero of the literal itself.
+std::vector<std::string> contentsWithZeros() {
+    return {std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3),
+            std::string("\0\0\0", 3)};
+}
+
+// The length of a content in the type that the record takes.
+Adesk::Int32 lenOf(const std::string& content) {
+    return static_cast<Adesk::Int32>(content.size());
+}
+
 // Builds the string from the block and its length, so embedded zero bytes count too. The length is
 // cast to size_t, so this is only meaningful while getLen is not negative.
 std::string contentOf(ORV_CObjCdbRecord& record) {
@@ -73,6 +87,17 @@
     ORV_CObjCdbRecord record;
     EXPECT_EQ(record.getData(), nullptr);
     EXPECT_EQ(record.getLen(), 0);
+}
+
+TEST(ObjCdbRecord, ConstructionCopiesZeroBytesLikeAnyOthers) {
+    for (const std::string& content : contentsWithZeros()) {
+        std::string source = content;
+        ORV_CObjCdbRecord record(source.data(), lenOf(source));
+        // The record holds a copy, so it does not see what becomes of the caller's bytes.
+        source.assign(source.size(), '?');
+        EXPECT_EQ(record.getLen(), lenOf(content));
+        EXPECT_EQ(contentOf(record), content);
+    }
 }
 
 TEST(ObjCdbRecord, SetDataOfTheSameLengthWritesIntoTheBlockAndOfANewOneReplacesIt) {
@@ -91,12 +116,44 @@
     EXPECT_EQ(record.getLen(), 0);
 }
 
+TEST(ObjCdbRecord, SetDataCopiesZeroBytesLikeAnyOthers) {
+    for (const std::string& content : contentsWithZeros()) {
+        std::string source = content;
+        // The old bytes are not zero, so any that are left behind show in the comparison.
+        ORV_CObjCdbRecord sameLength("xyz", 3);
+        void* const block = sameLength.getData();
+        sameLength.setData(source.data(), lenOf(source));
+        ORV_CObjCdbRecord otherLength("longer", 6);
+        otherLength.setData(source.data(), lenOf(source));
+        source.assign(source.size(), '?');
+        EXPECT_EQ(sameLength.getData(), block);
+        EXPECT_EQ(sameLength.getLen(), lenOf(content));
+        EXPECT_EQ(contentOf(sameLength), content);
+        EXPECT_EQ(otherLength.getLen(), lenOf(content));
+        EXPECT_EQ(contentOf(otherLength), content);
+    }
+}
+
 TEST(ObjCdbRecord, FilesVersionLengthAndBytes) {
     ORV_CObjCdbRecord record("\x01\xff", 2);
     RecordingFiler filer = fileFiler();
     EXPECT_EQ(record.dwgOutFields(&filer), Acad::eOk);
     // Version 0 as Int16, then the length, then exactly that many bytes.
     EXPECT_EQ(ownCalls(filer), (Texts{"writeInt16 0", "writeInt32 2", "writeBytes 2: 01 ff"}));
+}
+
+TEST(ObjCdbRecord, FilesZeroBytesAndCountsThemInTheLength) {
+    const std::vector<std::string> contents = contentsWithZeros();
+    // One line for each of the contents, in their order.
+    const Texts filed = {"writeBytes 3: 00 61 62", "writeBytes 3: 61 00 62", "writeBytes 3: 61 62 00",
+                         "writeBytes 3: 00 00 00"};
+    ASSERT_EQ(filed.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        ORV_CObjCdbRecord record(contents[i].data(), lenOf(contents[i]));
+        RecordingFiler filer = fileFiler();
+        EXPECT_EQ(record.dwgOutFields(&filer), Acad::eOk);
+        EXPECT_EQ(ownCalls(filer), (Texts{"writeInt16 0", "writeInt32 3", filed[i]}));
+    }
 }
 
 TEST(ObjCdbRecord, CallsForBytesAlsoWhenThereAreNone) {
@@ -127,6 +184,24 @@
     EXPECT_EQ(contentOf(back), "abc");
     // Nothing is left, so the reader took exactly what the writer put down.
     EXPECT_EQ(in.left(), 0u);
+}
+
+TEST(ObjCdbRecord, ZeroBytesGoThroughAMemoryFilerAndBack) {
+    for (const std::string& content : contentsWithZeros()) {
+        ORV_CObjCdbRecord record(content.data(), lenOf(content));
+        Bytes bytes;
+        embedded::MemoryFiler out(AcDb::kFileFiler, bytes);
+        ASSERT_EQ(record.dwgOutFields(&out), Acad::eOk);
+        ASSERT_GE(bytes.size(), content.size());
+        // The content is filed last, with the zeros at its end.
+        EXPECT_EQ(Bytes(bytes.end() - lenOf(content), bytes.end()), Bytes(content.begin(), content.end()));
+        ORV_CObjCdbRecord back;
+        embedded::MemoryFiler in(AcDb::kFileFiler, bytes.data(), bytes.size());
+        EXPECT_EQ(back.dwgInFields(&in), Acad::eOk);
+        EXPECT_EQ(back.getLen(), lenOf(content));
+        EXPECT_EQ(contentOf(back), content);
+        EXPECT_EQ(in.left(), 0u);
+    }
 }
 
 TEST(ObjCdbRecord, Version1IsRefusedWith67AndVersions0AndMinus1AreRead) {
@@ -166,6 +241,22 @@
     EXPECT_EQ(contentOf(record), "xyz");
 }
 
+TEST(ObjCdbRecord, ReadingTakesZeroBytesLikeAnyOthers) {
+    for (const std::string& content : contentsWithZeros()) {
+        // The present content is once as long as the filed one and once longer.
+        for (const std::string& present : {std::string("xyz"), std::string("longer")}) {
+            ORV_CObjCdbRecord record(present.data(), lenOf(present));
+            RecordingFiler filer = fileFiler();
+            filer.feed<Adesk::Int16>(0).feed<Adesk::Int32>(lenOf(content)).feedBytes(content);
+            EXPECT_EQ(record.dwgInFields(&filer), Acad::eOk);
+            EXPECT_EQ(ownReads(filer), (Texts{"readInt16", "readInt32", "readBytes 3"}));
+            EXPECT_TRUE(filer.allRead());
+            EXPECT_EQ(record.getLen(), lenOf(content));
+            EXPECT_EQ(contentOf(record), content);
+        }
+    }
+}
+
 // Stands before the damaged lengths, which make a filer throw too: the message comes once in a process.
 TEST(ObjCdbRecord, AnExceptionInAFilerTellsOnceAndGivesTheFixedStatus) {
     BeepRecorder beep;
